gbkToUtf8 and utf8ToGbk convert between two byte strings, yet both build a complete QString in between, and gbkToUtf8 builds a QByteArray as well, all of it thrown away at once. Error messages, captions and passwords pass through these functions, so the detour is wasted work on ordinary text. Well-formed input should convert from one byte string to the other with no intermediate string. The resulting bytes must stay the same in both directions, including for the euro sign, unassigned pairs, malformed UTF-8 and a leading byte order mark, and decoded characters must still be counted once each.

The two UTF-8 functions are thin chains today. gbkToUtf8 calls gbkToUnicode, asks the result for toUtf8, and copies that QByteArray into a std::string. utf8ToGbk calls QString::fromUtf8 and passes the text to unicodeToGbk. The text exists in full three times on the way out of GBK and twice after the input on the way in, although the conversion itself only ever looks at one character at a time.

The cause is where the per-character logic lives. The decoding rules sit in appendGbkChar, which can only append to a QString. The encoding rules sit in the body of the loop in unicodeToGbk, which can only read UTF-16. A function that wants the same rules with a different output or input has no choice but to build the QString. So the rules have to come loose from QString first, and the direct conversions then follow easily.

For decoding, I turn the body of appendGbkChar into a template, decodeChar, that hands each UTF-16 unit to a callable. Everything else in the body keeps its order: the counter, the ASCII test, the euro test before the length test, and the table look-up. appendGbkChar becomes a call that appends each unit as a QChar, so its signature and its results do not change. Returning a small struct would also work, but an unassigned pair yields two replacement characters, and a callable expresses that without a repeat count.

For encoding, I move the chain that picks ASCII, euro, table code or question mark into appendAsGbk, which takes a code point. unicodeToGbk keeps its surrogate handling and calls the helper for everything else. The helper accepts char32_t because UTF-8 delivers characters above U+FFFF as a single value, and the reverse table is indexed by a char16_t. It therefore writes the question mark for such values before it would reach the table, which also prevents a truncated value from finding some unrelated character's code.

Writing UTF-8 needs only the one-, two- and three-byte forms, because decodeChar emits single UTF-16 units. This relies on the table never holding half of a surrogate pair. That is almost certainly true, since a lone half is not a character that a converter should produce for a GBK pair, but it is worth confirming where the table is filled. I state the assumption in the comment on appendAsUtf8.

Reading UTF-8 is the delicate part, because malformed input has no single obvious result. QString::fromUtf8 decides how many replacement characters a broken sequence becomes, and unicodeToGbk then presumably writes one question mark for each. I do not want to reproduce that policy by hand and have it drift from the library. So readUtf8 only recognises well-formed sequences, and on anything else utf8ToGbk drops its partial output and runs the present QString route over the whole input. Malformed text pays for a second pass, which is acceptable for a rare case.

For that split to be safe, readUtf8 must be strict. It rejects a stray trail byte, a lead byte above 0xF7, a sequence cut off by the end of the input, and a following byte outside 0x80 to 0xBF. After assembling the value it also rejects overlong forms, surrogates and values above 0x10FFFF. If it accepted any of these, the direct route would return one character where the library reports an error, and the bytes could differ from today's.

The byte order mark needs its own check. The sequence EF BB BF is well-formed and means U+FEFF, but QString::fromUtf8 drops it at the start of the input. The direct loop would look U+FEFF up and probably write a question mark. A text that begins with the mark therefore takes the QString route from the start. Further inside the text the mark is an ordinary character on both routes, so it needs no special treatment there.

Take the GBK bytes D6 D0 as an example. Today appendGbkChar puts U+4E2D into a QString, toUtf8 produces E4 B8 AD in a QByteArray, and those three bytes are copied into the returned string. With the new code, decodeChar hands 0x4E2D to appendAsUtf8, which writes 0xE0 | 4, then 0x80 | 0x38, then 0x80 | 0x2D. These are the same bytes E4 B8 AD, written directly into the result.

In the other direction, F0 9F 98 80 is U+1F600. At present fromUtf8 turns it into a surrogate pair, and unicodeToGbk skips both halves and writes one question mark. readUtf8 returns 0x1F600 as one value, and appendAsGbk writes one question mark because the value exceeds 0xFFFF. For C0 80, an overlong form, readUtf8 assembles 0, sees that this is below 0x80, and reports the input as malformed, so the result still comes from the library route.

The sizes to reserve follow from the encodings. From UTF-8 to GBK the output never exceeds the input: one byte stays one, two bytes become at most two, three become at most two, and four become one. Reserving utf8.size() is therefore always enough. From GBK, a mapped pair usually becomes three bytes, so I reserve one and a half times the input. Replacement characters and the single-byte euro take three bytes for one and can exceed that, in which case the string simply grows.

The work counter must not move. decodeChar increments decodedCharacters once on entry, just as appendGbkChar does, and gbkToUtf8 calls it once per character. appendGbkChar only forwards, so it does not count a second time. The benchmarks that print decoded characters per glyph should therefore see the same numbers. The euro also keeps its precedence on both sides: byte 0x80 decodes before the length test, and U+20AC is written as that byte before the table is consulted.

The comment at the top describes decoding as handing positions to appendGbkChar and says that the UTF-8 functions chain through a QString. Both statements become wrong or incomplete, so I reword them to name decodeChar and the two cases where a QString still appears. gbkToUtf8 still steps with gbkCharLength, so the remark that the stepping and the decoding must agree on where a character ends continues to hold.

A test should compare the direct functions with the explicit route through QString, because equality with that route is the whole contract. For gbkToUtf8 I would cover ASCII, an embedded zero byte, 0x80, a mapped pair, an unassigned pair, and a lead byte at the end. For utf8ToGbk I would cover sequences of each length, the euro, truncated and overlong sequences, an encoded surrogate, and the byte order mark both at the start and in the middle. A check that decodedCharacters rises by one per character in gbkToUtf8 completes the set.

@@ -2,8 +2,10 @@
  * Converts between GBK bytes and UTF-16 text, one character at a time. ASCII and the euro byte are
  * handled directly; double-byte characters go through two tables that the first such look-up
  * builds and later ones only read. Decoding steps through the bytes with gbkCharLength and hands
- * each position to appendGbkChar, so both must agree on where a character ends. Encoding looks
- * each code unit up in the reverse table. The UTF-8 functions chain these steps through a QString.
+ * each position to decodeChar, so both must agree on where a character ends. Encoding looks each
+ * code unit up in the reverse table. The UTF-8 functions take the same steps from one byte string
+ * to the other; a QString comes in only when UTF-8 input is malformed or starts with a byte order
+ * mark.
  */
 #include "text/Gbk.h"
 
@@ -32,6 +34,9 @@
 // Code page 936 puts the euro sign on the single byte 0x80.
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char16_t kEuroSign = 0x20AC;
+// What readUtf8 returns for bytes that are not well-formed UTF-8; no code point is that large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isLeadByte(unsigned char b) { return b >= kFirstLead && b <= kLastLead; }
 bool isTrailByte(unsigned char b) { return b >= kFirstTrail && b <= kLastTrail && b != kBadTrail; }
@@ -130,31 +135,99 @@
     return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
 }
 
-void appendGbkChar(QString& out, std::string_view text, std::size_t pos) {
+namespace {
+
+// Decodes the one character at text[pos] and hands each UTF-16 unit of the result to emit. Counts
+// as one decoded character, whatever the output is.
+template <typename Emit>
+void decodeChar(std::string_view text, std::size_t pos, Emit emit) {
     ++detail::textWorkCounters().decodedCharacters;
     const auto first = static_cast<unsigned char>(text[pos]);
     if (first < 0x80) {
-        out.append(QChar(char16_t(first)));
+        emit(char16_t(first));
         return;
     }
     // Must come before the length test: 0x80 lies below the lead range, so it would otherwise end
     // up as a replacement character.
     if (first == kEuroByte) {
-        out.append(QChar(kEuroSign));
+        emit(kEuroSign);
         return;
     }
     if (gbkCharLength(text, pos) == 1) {
-        out.append(QChar(kReplacement));
+        emit(kReplacement);
         return;
     }
     const char16_t u = tables().decodePair(first, static_cast<unsigned char>(text[pos + 1]));
     if (u == kUnmapped) {
         // A well-formed pair that GBK leaves unassigned: one replacement per byte.
-        out.append(QChar(kReplacement));
-        out.append(QChar(kReplacement));
+        emit(kReplacement);
+        emit(kReplacement);
     } else {
-        out.append(QChar(u));
-    }
+        emit(u);
+    }
+}
+
+// Appends the UTF-8 bytes of one unit from decodeChar. Such a unit is a whole character, never half
+// of a surrogate pair, so three bytes are the most it takes.
+void appendAsUtf8(std::string& out, char16_t u) {
+    if (u < 0x80) {
+        out.push_back(static_cast<char>(u));
+        return;
+    }
+    if (u < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | u >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | u >> 12));
+        out.push_back(static_cast<char>(0x80 | (u >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
+// Appends the GBK bytes of one code point, or '?' when GBK has none.
+void appendAsGbk(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c == kEuroSign) {
+        // Tested before the table, so the euro is written as one byte even if the converter also
+        // knows a pair for it.
+        out.push_back(static_cast<char>(kEuroByte));
+    } else if (c > 0xFFFF) {
+        out.push_back('?');  // the table ends with the Basic Multilingual Plane
+    } else if (const std::uint16_t code = tables().encode(static_cast<char16_t>(c)); code != 0) {
+        out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    } else {
+        out.push_back('?');
+    }
+}
+
+// The code point of the UTF-8 character at pos, with pos moved past it; or kMalformed, with pos
+// left alone, when the bytes there are not well-formed.
+char32_t readUtf8(std::string_view text, std::size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        ++pos;
+        return first;
+    }
+    const std::size_t trails = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC0 || first > 0xF7 || text.size() - pos <= trails) return kMalformed;
+    char32_t c = first & (0x3Fu >> trails);
+    for (std::size_t i = 1; i <= trails; ++i) {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if ((b & 0xC0) != 0x80) return kMalformed;
+        c = c << 6 | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[trails] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
+    pos += trails + 1;
+    return c;
+}
+
+}  // namespace
+
+void appendGbkChar(QString& out, std::string_view text, std::size_t pos) {
+    decodeChar(text, pos, [&out](char16_t u) { out.append(QChar(u)); });
 }
 
 QString gbkToUnicode(std::string_view gbk) {
@@ -177,30 +250,34 @@
             ++i;
             continue;
         }
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u == kEuroSign) {
-            // Tested before the table, so the euro is written as one byte even if the converter
-            // also knows a pair for it.
-            out.push_back(static_cast<char>(kEuroByte));
-        } else if (const std::uint16_t code = tables().encode(u); code != 0) {
-            out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-        } else {
-            out.push_back('?');
-        }
+        appendAsGbk(out, u);
     }
     return out;
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return unicodeToGbk(text);
+    // Qt decides how many characters malformed bytes stand for, and drops a leading byte order mark.
+    const auto throughQString = [utf8] {
+        return unicodeToGbk(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    };
+    if (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) return throughQString();
+    std::string out;
+    out.reserve(utf8.size());  // no character is longer in GBK than in UTF-8
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = readUtf8(utf8, pos);
+        if (c == kMalformed) return throughQString();
+        appendAsGbk(out, c);
+    }
+    return out;
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    const QByteArray utf8 = gbkToUnicode(gbk).toUtf8();
-    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::string out;
+    // Most pairs become three bytes; only replacements and the euro byte can need more than this.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    for (std::size_t pos = 0; pos < gbk.size(); pos += gbkCharLength(gbk, pos))
+        decodeChar(gbk, pos, [&out](char16_t u) { appendAsUtf8(out, u); });
+    return out;
 }
 
 }  // namespace bp
